The render benchmark gives one mean and one 95th percentile for the whole picture, so when the time changes nothing tells us which part of the scene is responsible. Please have it also report, as BENCH lines, what the backdrop, terrain, figures, lights, particles, HUD and touch controls each add to a frame. The touch controls are listed in the summary but are never actually shown, so they must really be drawn. The existing frame times will then include them. The existing BENCH names stay, and a longer run is acceptable.

The loop alternates `engine.Frame` with a timed `canvas.Draw`, skips the first 30 frames, records the next 600 and boils them down to a mean and a 95th percentile. Both numbers describe the complete picture. If `render_frame_ms` goes from 4 to 5 ms, the output cannot say whether the lights, the tiles or the text took the extra millisecond, and someone has to comment out pieces of the scene by hand to find out.

There is a second problem in the same place, and it matters as soon as I ask for a cost per part. The overlay gets `SetScreen` and `SetLive(true, ...)`, but `TouchOverlay` counts as shown only when it is both live and visible, and visibility starts out false. It becomes true on a finger's touch or through `SetTouchScreen`, and the benchmark does neither. The canvas draws the overlay only when it is shown, so the printed summary claims touch controls that are not in the picture.

So I call `overlay.SetTouchScreen(true)` right after `SetLive`. Without it, a figure for the touch controls would be the difference between two identical pictures, which is just noise. The consequence is that `render_frame_ms` and its percentile now include the controls. They will probably rise a little, and older numbers are not directly comparable. That is the price of making the summary line true, and the task accepts it.

For the cost of a part I see two routes. One is to put timers inside the renderer, which would need changes well beyond this benchmark and would attribute time by call rather than by effect. The other is to draw the same scene with and without the part and take the difference. The second needs only `Entity::SetActive` and the overlay pointer that `Draw` already accepts, so I choose it.

To hide a part I need its entities. I could collect pointers in every loop that builds the scene, but that spreads bookkeeping over many places. `Show` already names each entity after its sprite, so names beginning with "backdrop/", "terrain/" and "player/" separate the sprites. The remaining prefixes, "Light", "Fire" and "HUD", are the names the scene gives its other root entities apart from the camera. `PartsOf` walks `w.Entities()` once and sorts by these prefixes, and a comment above `Show` records that the names now carry meaning.

Only entities without a parent are listed. Deactivating a parent takes its children out of the active hierarchy, so the HUD root is enough for its bars, icons and labels, and their own active flags are never touched. The touch controls have no entities that draw them, so their `entityName` is null and the loop leaves them out by passing a null overlay instead.

Matching by name has one weak point: if someone renames a group of entities, its part comes up empty and would report a cost of about zero, which looks like good news. I therefore print a message on stderr and skip the part when it has no roots and is not the touch controls. The program still goes on to the next part and still returns 0.

The frame loop has to run many times now, so it becomes the lambda `drawFrames`, which takes the number of recorded frames and the overlay to draw. The work inside a frame stays as it is: engine frame first, then the poses and the label, then the clock around `Draw` alone. The first call uses 600 frames and the overlay, so the sorting, the mean and the percentile below it work on the same number of samples as before.

The frame counter lives outside the lambda and keeps counting between runs. The first run covers frames 0 to 629, and the label goes from 0 to 20 exactly as today. The next run starts at frame 630 and sets the label to 21. Had the counter restarted, the label would show 0 again, a text that has already been drawn, and if the text drawing keeps finished texts the later runs would be cheaper for a reason unrelated to the hidden part.

The length of the shorter runs is chosen with the same care. With 30 warm frames and 120 recorded ones, each run is 150 frames long. Since 630 and 150 are both multiples of 30, every run starts on a label change and records four more. Poses advance every 5 frames, so with six sprites a cycle is 30 frames, and the recorded part holds four whole cycles on both sides of the comparison.

I measure the full picture again directly before hiding each part, instead of comparing with the 600-frame run. A machine that warms up or slows down over the whole benchmark then affects the two neighbouring runs about equally. The cost is time: seven parts with two runs of 150 frames add 2100 frames to the present 630. For a benchmark started on purpose that seems reasonable.

For these differences I take the median, not the mean. In 120 samples, a single frame held up by 24 ms moves the mean by 0.2 ms, which could exceed the cost of a small part, while the median hardly moves. If the full picture has a median of 4.0 ms and the one without lights 2.5 ms, the lights line prints 1.500. I do not clamp the result, so a part whose cost is within the noise may print slightly below zero, and that is more honest than a forced zero. The costs also need not add up to the frame time, because the canvas probably has work of its own.

The particle count in the summary is still taken after the 600-frame run and before any part is hidden. That order matters because `FindAllByType` skips inactive entities by default. The comment there speaks of the last frame, which is no longer the last one the program draws, so I make it name the run it means. While the emitters are hidden they are not simulated, so their living particles should simply wait and continue once they are shown again.

No check should be placed on the times themselves, since the benchmark never fails on a time. What can be pinned down is the output: `render_frame_ms` and `render_frame_ms_p95` still appear under their names, followed by one line for each of the seven parts and no stderr message about an empty part. By hand I would also confirm that `overlay.Shown()` is true before the first frame, and check that whatever collects the BENCH lines accepts new names and a small negative value.

@@ -1,6 +1,7 @@
 // Milliseconds per frame drawn in software at the logical resolution for a full stage view:
 // backdrop and terrain tiles (about 700), 40 animated sprites (some mirrored), 8 lights,
-// particles, the HUD and the touch controls. Prints BENCH lines; never fails on a time.
+// particles, the HUD and the touch controls. Then what each of these parts adds to a frame, found
+// by drawing the view without it. Prints BENCH lines; never fails on a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,7 @@
   return s;
 }
 
+// The entity is named after its sprite; PartsOf sorts the scene into parts by these names.
 SpriteRenderer* Show(Engine& engine, World& w, const std::string& sprite, Vec2 at,
                      const char* layer = "Default") {
   Entity& e = w.CreateEntity(sprite);
@@ -54,10 +56,44 @@
   return r;
 }
 
+// A part of the picture that can be left out of it, to see what drawing it costs.
+struct Part {
+  const char* name;        // as its BENCH line has it
+  const char* entityName;  // how the names of its entities begin; null for the touch controls,
+                           // which are drawn from the overlay and have no entities
+  std::vector<Entity*> roots;
+
+  void SetShown(bool shown) const {
+    for (Entity* e : roots) e->SetActive(shown);
+  }
+};
+
+std::vector<Part> PartsOf(World& w) {
+  std::vector<Part> parts = {{"backdrop", "backdrop/", {}}, {"terrain", "terrain/", {}},
+                             {"figures", "player/", {}},    {"lights", "Light", {}},
+                             {"particles", "Fire", {}},     {"hud", "HUD", {}},
+                             {"touch_controls", nullptr, {}}};
+  for (Entity* e : w.Entities()) {
+    // Children are hidden and shown with their parent.
+    if (e->Parent()) continue;
+    for (Part& part : parts)
+      if (part.entityName && e->name.starts_with(part.entityName)) part.roots.push_back(e);
+  }
+  return parts;
+}
+
+// The middle time, which a few frames held up by the system hardly move.
+double Median(std::vector<double> ms) {
+  auto middle = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
 }  // namespace
 
 // Builds the whole scene first, then the canvas and overlay, then alternates an untimed engine
-// frame with a timed draw. A missing canvas ends the run with exit code 1.
+// frame with a timed draw, first for the whole picture and then with and without each part of it.
+// A missing canvas ends the run with exit code 1.
 int main() {
   RegisterGameTypes();
   EngineConfig cfg;
@@ -190,32 +226,44 @@
   // them together.
   overlay.SetScreen(480, 270);
   overlay.SetLive(true, engine.Input());
-
-  // The first 30 frames are drawn but not recorded, which keeps first-use costs out of the mean
-  // and the percentile.
+  // A live overlay stays hidden until a finger touches it or the device is said to have a touch
+  // screen; without this the controls would be in no frame.
+  overlay.SetTouchScreen(true);
+
+  // The first 30 frames of a run are drawn but not recorded, which keeps first-use costs, and
+  // those of hiding or showing a part, out of the times.
   const int warm = 30, frames = 600;
-  std::vector<double> ms;
-  ms.reserve(frames);
-  for (int f = 0; f < warm + frames; ++f) {
-    engine.Frame(1.0f / 60);
-    // Poses advance every 5 frames and are offset by figure, so neighbours differ: with six
-    // sprites, frame 12 and figure 7 give (2 + 7) % 6 = 3.
-    if (!run.empty())
-      for (size_t i = 0; i < figures.size(); ++i) figures[i]->sprite.sprite = run[(f / 5 + i) % run.size()];
-    // One label changes every 30 frames, from 0 up to 20, so the run includes some new text while
-    // the other five stay the same.
-    if (f % 30 == 0) labels[0]->SetNumber(static_cast<long long>(f / 30));
-    // The clock starts after the engine frame and the sprite changes, so only drawing is measured.
-    auto t0 = Timer::now();
-    canvas.Draw(w, ViewOfWorld(w, 480, 270), &overlay, 0.5f);
-    auto t1 = Timer::now();
-    if (f >= warm) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  // Counts on from one run to the next, so the label's numbers do not repeat.
+  int frame = 0;
+  // One run: the warm frames, then `count` recorded ones, whose times it returns.
+  auto drawFrames = [&](int count, const TouchOverlay* controls) {
+    std::vector<double> ms;
+    ms.reserve(count);
+    for (int n = 0; n < warm + count; ++n, ++frame) {
+      engine.Frame(1.0f / 60);
+      // Poses advance every 5 frames and are offset by figure, so neighbours differ: with six
+      // sprites, frame 12 and figure 7 give (2 + 7) % 6 = 3.
+      if (!run.empty())
+        for (size_t i = 0; i < figures.size(); ++i)
+          figures[i]->sprite.sprite = run[(frame / 5 + i) % run.size()];
+      // One label changes every 30 frames, from 0 up to 20 in the first run, so each run includes
+      // some new text while the other five stay the same.
+      if (frame % 30 == 0) labels[0]->SetNumber(static_cast<long long>(frame / 30));
+      // The clock starts after the engine frame and the sprite changes, so only drawing is measured.
+      auto t0 = Timer::now();
+      canvas.Draw(w, ViewOfWorld(w, 480, 270), controls, 0.5f);
+      auto t1 = Timer::now();
+      if (n >= warm) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return ms;
+  };
+
+  std::vector<double> ms = drawFrames(frames, &overlay);
   double sum = 0;
   for (double v : ms) sum += v;
   // The percentile below indexes by rank and needs the times in ascending order.
   std::sort(ms.begin(), ms.end());
-  // This is the number alive after the last frame, not an average over the run.
+  // This is the number alive after the last frame of the run above, not an average over that run.
   int particles = 0;
   for (auto* p : w.FindAllByType<ParticleEmitter>()) particles += static_cast<int>(p->Particles().size());
   std::printf("# %d tiles, %zu animated sprites, 8 lights, %d particles, HUD and touch controls at 480x270\n",
@@ -224,5 +272,23 @@
   // Multiplying before dividing keeps the integer index exact: 600 * 95 / 100 = 570, which leaves
   // 29 slower frames above it.
   std::printf("BENCH render_frame_ms_p95 %.3f ms\n", ms[ms.size() * 95 / 100]);
+
+  // A part costs what the whole picture takes beyond the picture without it. The whole is drawn
+  // again before each part is hidden, so a machine that slows down weighs on both sides. The costs
+  // need not add up to the frame, and one within the noise may come out just below zero.
+  // With the warm frames a run has 150 frames, so each starts at the same pose and label change.
+  const int partFrames = 120;
+  for (const Part& part : PartsOf(w)) {
+    const bool touch = !part.entityName;
+    if (part.roots.empty() && !touch) {
+      std::fprintf(stderr, "no entities for part %s\n", part.name);
+      continue;
+    }
+    const double whole = Median(drawFrames(partFrames, &overlay));
+    part.SetShown(false);
+    const double without = Median(drawFrames(partFrames, touch ? nullptr : &overlay));
+    part.SetShown(true);
+    std::printf("BENCH render_part_%s_ms %.3f ms\n", part.name, whole - without);
+  }
   return 0;
 }
